When RecordingConverter gets a new request while it is still converting a file, and that file is not in the new request, the finished conversion is kept anyway. take() then hands over data for a file that was meant to be forgotten, and the data stays in memory until a later call removes it. A file dropped by a request should be forgotten even if its conversion is under way, so that take() answers NotReady for it. If the file is requested again before that conversion ends, the running conversion should still serve it without a second one.

The converter keeps its state in three separate members. mQueue holds the files that wait, mResults holds what is finished, and mConverting names the file the thread is busy with. Every function has to keep all three consistent, and a file's situation can only be read by checking each of them. The problem comes from a transition that request() does not record in any of them.

When a conversion ends, run() stores the data if mConverting still equals the file it started with. The comment above that check says that a request since may have dropped the file. But request() never writes mConverting. It clears mQueue, erases the results that are not in files, and reads mConverting only to avoid queueing the same file twice. Only clear() and leave() reset the member from outside the thread, so the check catches those two cases and misses the one the comment describes.

Take an example with two files, a and b. The page requests a, the thread picks it up, and mConverting becomes a. Then b alone is requested: mQueue becomes b, and mConverting is still a. When the conversion of a ends, the comparison succeeds and mResults gets an entry for a. A call to take() for a now returns Converted, although the class promises that any file outside the latest request is forgotten. If nobody takes it, the MemoryBlock stays until another request or a clear() removes it.

The obvious small repair is to reset mConverting in request() when files does not contain it. That drops the result, but it loses something the present code does well. If a is requested, then b, then a again while the first conversion of a is still running, today's code sees that a is mConverting and does not queue it. With the reset, a would be queued and converted a second time, and the first result would be thrown away. I want to keep that reuse, so the converter has to remember both that a file is with the thread and that nobody currently wants it.

I could add a boolean next to mConverting for that, but it would be a fourth piece of state to keep in step with the other three. I prefer to replace them with one list of jobs. Each Job holds its file, its data and a state, which is Queued, Converting, Dropped or Done. Dropped means that the thread is still busy with the file but the latest request does not include it. A file then appears in one place with one state, and the missing transition gets a name.

request() builds the new list in the order of files. A file that already has a job keeps it, with its state and data, and any other file gets a Queued job. A job that was Dropped goes back to Converting when its file is requested again. After that, if the job under way is not among the requested files, it is carried over as Dropped. The other old jobs disappear with the old list, which matches what happens today to queued files and finished results outside the request.

In run(), the thread takes the first Queued job in the list and marks it Converting. The list follows the order of the request, so the conversions come in the same order as they do from the front of mQueue. A Dropped job sits at the end of the list and is never picked up, because only Queued jobs are considered.

When the conversion returns, the thread looks for the job under way, which is one that is Converting or Dropped. A Dropped job is erased together with its claim on the result. A Converting job receives the data and becomes Done. No file comparison is needed, because there is one thread and only that thread turns a Queued job into a Converting one, so at most one job can be under way at any moment.

clear() deserves care, because its meaning differs slightly from that of a request that drops a file. Today it resets mConverting, so a file requested again after clear() is converted afresh even if its old conversion is still running. I keep that by emptying the list. If a is cleared and requested again during its conversion, its new job is Queued, the thread finds no job under way when it finishes, and the old data is discarded. The thread then picks up the new job. leave() empties the list in the same way, and it still sets mOwner to nullptr.

With the new lines, the first example goes as follows. After a is requested and started, the list holds a as Converting. The request for b makes it b as Queued and a as Dropped. When the conversion of a ends, its job is erased, and take() for a returns NotReady both before and after that moment. If a had been requested again in time, the list would hold only a as Converting, and its result would be stored as Done after a single conversion.

take() needs one more condition. Before, an entry in mResults was finished by definition, whereas a job may be waiting or under way. It therefore returns NotReady unless the job is Done. A null mData still means that the conversion refused the file, and the job is erased once it has been handed over. The page that calls take() and the tests that compare its result with NotReady see the same three answers as before.

Two smaller cases must not change. A file listed twice in one request still gets one job, because request() checks the list it is building before it adds a file. An empty juce::File has to be skipped explicitly: run() uses an empty file to mean that there is nothing to do, and a job that carries one would be marked Converting without ever being converted. With an idle thread, today's comparison against mConverting happens to filter it out, and the new check does so in every case.

The owner is still told after every conversion, including one whose result is dropped. Suppressing that call would be possible, but the class says that onReady is called when a conversion has finished, and someone may rely on it to look again. The locking does not change either: each access to the list happens under mLock, as it did for the three members.

A test should hold the conversion of a at a gate, request b alone, open the gate and wait until b is ready, then expect NotReady for a. A second one should request a, then b, then a again while the gate is closed, and expect Converted with exactly one call of the conversion for a. A third should do the same with clear() in between and expect two calls, so that the difference between dropping and clearing is pinned down.

@@ -1,7 +1,6 @@
 #include "RecordingConverter.h"
 #include "device/ThreadEnds.h"
-#include <deque>
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +9,26 @@
 class RecordingConverter::Worker : public juce::Thread
 {
 public:
+    /** A file on its way from request() to take(). */
+    struct Job
+    {
+        enum class State
+        {
+            Queued, // waits for the thread
+            Converting, // with the thread now
+            Dropped, // with the thread now, but no longer requested
+            Done // mData holds the result
+        };
+
+        /** Whether the thread is converting the file now: true for one job at most. */
+        bool isUnderWay() const { return mState == State::Converting || mState == State::Dropped; }
+
+        juce::File mFile;
+        State mState;
+        std::shared_ptr<const juce::MemoryBlock> mData; // null until done; null once done: refused
+    };
+    using Jobs = std::vector<Job>;
+
     Worker (Conversion conversion, juce::AsyncUpdater& owner)
         : juce::Thread ("Recording conversion"),
           mConversion (std::move (conversion)),
@@ -25,9 +44,7 @@
     {
         {
             std::lock_guard<std::mutex> lock (mLock);
-            mQueue.clear();
-            mResults.clear();
-            mConverting = juce::File();
+            mJobs.clear();
             mOwner = nullptr;
         }
         signalThreadShouldExit();
@@ -41,12 +58,14 @@
             juce::File file;
             {
                 std::lock_guard<std::mutex> lock (mLock);
-                mConverting = juce::File();
-                if (! mQueue.empty())
+                const auto next = std::find_if (mJobs.begin(),
+                                                mJobs.end(),
+                                                [] (const auto& job)
+                                                { return job.mState == Job::State::Queued; });
+                if (next != mJobs.end())
                 {
-                    file = mQueue.front();
-                    mQueue.pop_front();
-                    mConverting = file;
+                    next->mState = Job::State::Converting;
+                    file = next->mFile;
                 }
             }
 
@@ -59,21 +78,48 @@
             auto data = mConversion (file);
 
             std::lock_guard<std::mutex> lock (mLock);
-            // Kept only while it is still wanted: a request since may have dropped it.
-            if (mConverting == file)
-                mResults[file] = std::move (data);
-            mConverting = juce::File();
+            // Kept only while it is still wanted: a request since may have dropped the job, and
+            // after clear() or leave() there is none under way.
+            const auto job = findUnderWay (mJobs);
+            if (job != mJobs.end())
+            {
+                if (job->mState == Job::State::Dropped)
+                {
+                    mJobs.erase (job);
+                }
+                else
+                {
+                    job->mData = std::move (data);
+                    job->mState = Job::State::Done;
+                }
+            }
             if (mOwner != nullptr)
                 mOwner->triggerAsyncUpdate();
         }
     }
 
+    /** The file's job, whatever its state; the end when it has none. */
+    static Jobs::iterator findJob (Jobs& jobs, const juce::File& file)
+    {
+        return std::find_if (jobs.begin(),
+                             jobs.end(),
+                             [&file] (const auto& job)
+                             { return job.mFile == file; });
+    }
+
+    /** The job the thread is converting now; the end when there is none. */
+    static Jobs::iterator findUnderWay (Jobs& jobs)
+    {
+        return std::find_if (jobs.begin(),
+                             jobs.end(),
+                             [] (const auto& job)
+                             { return job.isUnderWay(); });
+    }
+
     const Conversion mConversion;
 
     std::mutex mLock;
-    std::deque<juce::File> mQueue; // under mLock
-    std::map<juce::File, std::shared_ptr<const juce::MemoryBlock>> mResults; // under mLock; null: refused
-    juce::File mConverting; // under mLock: the file being converted now
+    Jobs mJobs; // under mLock; one for a file, the queued ones in the order to convert them
     juce::AsyncUpdater* mOwner; // under mLock; null once the converter has gone
 };
 
@@ -132,17 +178,36 @@
 {
     {
         std::lock_guard<std::mutex> lock (mWorker->mLock);
-        mWorker->mQueue.clear();
-        auto& results = mWorker->mResults;
-        for (auto result = results.begin(); result != results.end();)
-            result = files.contains (result->first) ? std::next (result) : results.erase (result);
-
+        using State = Worker::Job::State;
+        auto& known = mWorker->mJobs;
+        Worker::Jobs jobs;
         for (const auto& file : files)
-            if (results.count (file) == 0 && file != mWorker->mConverting
-                && std::find (mWorker->mQueue.begin(), mWorker->mQueue.end(), file) == mWorker->mQueue.end())
-                mWorker->mQueue.push_back (file);
-
-        if (mWorker->mQueue.empty())
+        {
+            // An empty file means "nothing to do" to the thread.
+            if (file == juce::File() || Worker::findJob (jobs, file) != jobs.end())
+                continue;
+
+            const auto job = Worker::findJob (known, file);
+            jobs.push_back (job != known.end() ? *job : Worker::Job { file, State::Queued, nullptr });
+            // Requested again before its conversion is done: the result is wanted after all.
+            if (jobs.back().mState == State::Dropped)
+                jobs.back().mState = State::Converting;
+        }
+
+        // A conversion under way cannot be stopped: its job stays until it is done, so that
+        // a later request can still take it up.
+        const auto underWay = Worker::findUnderWay (known);
+        if (underWay != known.end() && Worker::findJob (jobs, underWay->mFile) == jobs.end())
+        {
+            jobs.push_back (*underWay);
+            jobs.back().mState = State::Dropped;
+        }
+        known = std::move (jobs);
+
+        if (std::none_of (known.begin(),
+                          known.end(),
+                          [] (const auto& job)
+                          { return job.mState == State::Queued; }))
             return;
     }
 
@@ -154,22 +219,20 @@
 RecordingConverter::Result RecordingConverter::take (const juce::File& file, std::shared_ptr<const juce::MemoryBlock>& data)
 {
     std::lock_guard<std::mutex> lock (mWorker->mLock);
-    auto& results = mWorker->mResults;
-    const auto found = results.find (file);
-    if (found == results.end())
+    auto& jobs = mWorker->mJobs;
+    const auto found = Worker::findJob (jobs, file);
+    if (found == jobs.end() || found->mState != Worker::Job::State::Done)
         return Result::NotReady;
 
-    data = found->second;
-    results.erase (found);
+    data = found->mData;
+    jobs.erase (found);
     return data != nullptr ? Result::Converted : Result::Refused;
 }
 
 void RecordingConverter::clear()
 {
     std::lock_guard<std::mutex> lock (mWorker->mLock);
-    mWorker->mQueue.clear();
-    mWorker->mResults.clear();
-    mWorker->mConverting = juce::File(); // its result is dropped when it comes
+    mWorker->mJobs.clear(); // the result of a conversion under way is dropped when it comes
 }
 
 void RecordingConverter::handleAsyncUpdate()
